The paste tests check that a pasted box and its number label have lost their dictionary, text and glossary links, but they never show that the paste rules are what removed them. If Paste itself dropped those links, the checks would still pass. We want coverage of Paste run without the rules: the copied box and its label keep their links, nothing waits for renumbering, and a pasted free label keeps its method code on an A0 page and on a master page. The test that strips the links should also confirm that the original's label keeps its own.

The box test puts three links on a box and on its number label, copies and pastes the box, and expects that neither the copy nor the copy's label has any of them. Those are checks for absence. They hold when the rules strip the links, but they also hold when the links never reach the copy. The test cannot tell these two situations apart, so it proves less than its comment says.

The cause lies in CopyAndPaste. It always calls api::SetAfterPasteHook with method::HandleAfterPaste before it dispatches kCommandPaste. A test that goes through this helper therefore cannot observe what Paste does alone. What is missing is a control case in which the same objects are copied and pasted in the same way and only the callback is absent.

Take tag 63488 on the box. With the rules armed, Has(copy, 63488) is expected to be false. Suppose that Paste lost the item on the way: the value is still false, and the present test passes even if HandleAfterPaste strips nothing. In the control case Has(pasted[0], 63488) is expected to be true, so a loss inside Paste fails there. The queue behaves in a similar way: RefineListCount is expected to be 1 for the armed paste and 0 for the paste without the callback.

I give CopyAndPaste a second parameter, withRules, which defaults to true. Callers that pass only the objects get the same armed paste as before. A separate helper for the plain paste would have to repeat the selection, both commands, the message pump and the search for added nodes. The two versions could then drift apart, which would spoil the comparison. With one helper, the callback is the one thing that differs.

When withRules is false, I set the slot to null instead of merely skipping the call. The hook table documents that a null function empties a slot and that an empty slot means the engine goes on as if the method layer did nothing. Storing null makes the control case independent of anything that was installed earlier. The fixture detaches the method layer after start-up, so no command hook should put the callback back during the dispatch. The helper's check that AfterPaste is null afterwards still holds, although it says nothing about one-shot behaviour in the plain case.

I expect the links to survive a plain paste because the attribute item interface states that the engine defines no tags and never looks inside the data. An engine that does not know the tags has no reason to drop these three. The number label is a region with its own item list, so I check it as well as the box. The control test first asserts that the copy has a label, because otherwise the label checks would run on id 0.

The method code needs the same treatment. A free label is set up with kCodeActivityBox + 50, which is 151. The rules make a pasted one a label node with code 104, or give it code 0 on a master page. Without the callback the copy should still read 151 on both pages. This shows that the page label affects the code only through the rules, and that the code really travels through Copy and Paste. I run the case for the page labels "A0" and "Master" in one loop, with SCOPED_TRACE naming the label that failed.

The box test has a smaller gap too. It sets the links on both the box and its label, but afterwards it confirms only that the box still has them. If the rules followed the wrong region and stripped the original's label, this loop would not notice. I add the matching expectation for the label inside the same loop, so it covers the three tags.

The control test needs the same links as the stripping test, so I move the tag list into kLinkTags and the writing of the items into SetLinks. If each test kept its own list, someone could add a fourth tag to one and forget the other, and the control would silently stop covering it. The ten data bytes stay the same. The order of writing changes, since the box now gets its three items before the label gets any, but each object has its own list, so this has no effect on the checks.

I considered calling method::HandleAfterPaste directly on objects made by hand. That would test the handler, but it would leave open whether Paste delivers the links and codes to it, which is the very question here. I also leave the nodes themselves alone in the control tests: they assert one added node, as the armed tests do, and then look only at links, code and queue. Where the copy lands on the page has no bearing on the rules, so I do not pin it down.

@@ -31,6 +31,15 @@
   return store::GetAttributeItemSize(object, tag, &length) != 0;
 }
 
+// The dictionary, text and glossary links of an object.
+constexpr store::AttributeTag kLinkTags[] = {0xFC00, 63488, 63527};
+
+// Gives the object all three links.
+void SetLinks(ObjectId object) {
+  const uint8_t link[10] = {1, 0, 0, 0, 1, 0, 2, 0, 0, 0};
+  for (store::AttributeTag tag : kLinkTags) store::SetAttributeItem(object, tag, link, sizeof link);
+}
+
 class PasteRulesProgramTest : public MethodProgramTest {
  protected:
   void TearDown() override {
@@ -41,12 +50,13 @@
     MethodProgramTest::TearDown();
   }
   // Copy of the objects, then Paste with the rules armed as the before
-  // hook arms them; the nodes the paste added to the page.
-  std::vector<ObjectId> CopyAndPaste(std::vector<ObjectId> objects) {
+  // hook arms them, or with no callback when withRules is false; the nodes
+  // the paste added to the page.
+  std::vector<ObjectId> CopyAndPaste(std::vector<ObjectId> objects, bool withRules = true) {
     engine::ReplaceSelection(objects.data(), static_cast<int16_t>(objects.size()));
     shell::DispatchCommand(kCommandCopy, 0, 0);
     const std::vector<ObjectId> before = Nodes();
-    api::SetAfterPasteHook(method::HandleAfterPaste);
+    api::SetAfterPasteHook(withRules ? method::HandleAfterPaste : nullptr);
     shell::DispatchCommand(kCommandPaste, 0, 0);
     harness::PumpUntilIdle();
     EXPECT_EQ(store::GetHookTable().AfterPaste, nullptr);  // one-shot
@@ -63,27 +73,42 @@
 TEST_F(PasteRulesProgramTest, APastedBoxLosesTheLinksOfItsOriginal) {
   const ObjectId box = NumberedBox(page, 300, "1");
   const ObjectId label = store::GetFirstChild(store::GetFirstChild(box));
-  const uint8_t link[10] = {1, 0, 0, 0, 1, 0, 2, 0, 0, 0};
-  for (store::AttributeTag tag : {store::AttributeTag{0xFC00}, store::AttributeTag{63488},
-                                  store::AttributeTag{63527}}) {
-    store::SetAttributeItem(box, tag, link, sizeof link);
-    store::SetAttributeItem(label, tag, link, sizeof link);
-  }
+  SetLinks(box);
+  SetLinks(label);
   const std::vector<ObjectId> pasted = CopyAndPaste({box});
   ASSERT_EQ(pasted.size(), 1u);
   const ObjectId copy = pasted[0];
   const ObjectId copyLabel = store::GetFirstChild(store::GetFirstChild(copy));
   ASSERT_TRUE(copyLabel);
-  for (store::AttributeTag tag : {store::AttributeTag{0xFC00}, store::AttributeTag{63488},
-                                  store::AttributeTag{63527}}) {
+  for (store::AttributeTag tag : kLinkTags) {
     SCOPED_TRACE(tag);
     EXPECT_FALSE(Has(copy, tag));
     EXPECT_FALSE(Has(copyLabel, tag));
     EXPECT_TRUE(Has(box, tag));
+    EXPECT_TRUE(Has(label, tag));
   }
   const method::MethodSettings& settings = method::GetMethodSettings();
   ASSERT_EQ(settings.RefineListCount, 1);
   EXPECT_EQ(settings.RefineList[0], copy);
+}
+
+// Paste alone strips nothing: without the callback the copy and its number
+// label have the links of their originals, and no box waits for a number.
+TEST_F(PasteRulesProgramTest, WithoutTheRulesAPastedBoxKeepsTheLinks) {
+  const ObjectId box = NumberedBox(page, 300, "1");
+  const ObjectId label = store::GetFirstChild(store::GetFirstChild(box));
+  SetLinks(box);
+  SetLinks(label);
+  const std::vector<ObjectId> pasted = CopyAndPaste({box}, false);
+  ASSERT_EQ(pasted.size(), 1u);
+  const ObjectId copyLabel = store::GetFirstChild(store::GetFirstChild(pasted[0]));
+  ASSERT_TRUE(copyLabel);
+  for (store::AttributeTag tag : kLinkTags) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(Has(pasted[0], tag));
+    EXPECT_TRUE(Has(copyLabel, tag));
+  }
+  EXPECT_EQ(method::GetMethodSettings().RefineListCount, 0);
 }
 
 // On FEO and Text pages pasted boxes keep their numbers: nothing is queued.
@@ -132,6 +157,20 @@
     const std::vector<ObjectId> pasted = CopyAndPaste({text});
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(method::GetMethodObjectCode(pasted[0]), c.code);
+  }
+}
+
+// Without the callback a pasted free label keeps the code it was copied with.
+TEST_F(PasteRulesProgramTest, WithoutTheRulesAPastedFreeLabelKeepsItsCode) {
+  for (const char* pageLabel : {"A0", "Master"}) {
+    SCOPED_TRACE(pageLabel);
+    method::SetPageNodeLabel(page, pageLabel);
+    const ObjectId text = api::CreateNodeWithText(page, api::IntToFixed(300), api::IntToFixed(300),
+                                                  api::IntToFixed(60), api::IntToFixed(20), "input");
+    method::SetMethodObjectCode(text, method::kCodeActivityBox + 50);
+    const std::vector<ObjectId> pasted = CopyAndPaste({text}, false);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(method::GetMethodObjectCode(pasted[0]), method::kCodeActivityBox + 50);
   }
 }
 
